The transfer benchmark announces just one feature mask, with fast acknowledgements included, so the 200 ms reply window it describes is never measured, and a regression there would go unnoticed. By default it should measure the upload and download on both kinds of firmware. One kind can be picked by argument, `fast-ack` or `slow-ack`, and an unknown name is refused. Result lines and transfer failure messages should say which firmware they belong to, and when both uploads finish, the output should show the time difference. A run whose announced features were not read should fail instead of being judged against the wrong target.

The opening comment promises an upload reference with one reply window per line: 10 ms on firmware that acknowledges fast, else 200 ms. The constant `Features` is 0x3ffffff, its own comment says that the 0x400 bit is included, and the FEATURES line of the simulated device is built from that one constant. As long as the device information is read, `HasFeature` with `DeviceFeature::FastUploadAck` is therefore true and the window is `FastLineReplyWindowMs`. The `LineReplyWindowMs` branch exists in the code, but no intended run ever takes it.

That matters because the long window dominates a slow upload. For an upload of 300 lines, the windows add 3 s at 10 ms and 60 s at 200 ms. If the driver started to wait longer than its window on firmware without the feature, a user with such a device would feel it most, and this benchmark would still report ok.

The window is already chosen from the device's features, and the reference follows from it. What is missing is a second device that announces a different mask. So I describe a firmware as a small record holding its name, its feature mask and the time bound of its simulator, and I list two of them: one with `Features` as it is, and one with the same mask minus 0x400. The second mask is 0x3fffbff, sent as 67107839 where the first one is sent as 67108863.

I clear a single bit rather than inventing a mask for an old firmware. Other features probably gate statements in the upload plan, so a smaller mask would change the content of the transfer as well as its timing, and the two figures would no longer compare. With one bit of difference, the acknowledgement is the thing being measured. I write the bit as 0x400 because the comment on `Features` already gives that value.

The body of `main` becomes a function that runs one firmware from start to finish, with its own `ModelState`, its own options and its own `BenchLink`. I considered keeping one link and changing the simulator's information lines between two uploads. That would save a link opening, but the second measurement would then depend on what the first one left in the simulator and in `DeviceState`, and both runs would share one time bound. A fresh link per firmware is simpler to reason about.

The time bound needs attention. `options.maxRunMs` is 180000 today, and the simulator stops by itself after that long, which would cut the link in the middle of a transfer. With the same lines, the slow run needs 190 ms more per line, so 300 lines need 57 s more. I keep 180000 ms for the fast firmware and give the slow one 300000 ms, which leaves 120 s of extra room. The bound only matters when something hangs, so a generous value costs nothing in a normal run.

There is a second weakness at `comms.ReadInfo()`. It returns nothing, and the code goes straight on to pick the window. The link layer commits a feature mask only when an answer came whole, so after a failed read the mask is probably still 0 from the reset at link opening. `HasFeature` would then be false, and the upload would be held to the 200 ms window although the device announced fast acknowledgements. For 300 lines the reference would be 57 s too generous, and the verdict would mean nothing.

With two firmwares this is worse, because a failed read on the fast one would quietly turn it into a second slow run. So I compare `device.DeviceFeatures` with the announced mask right after the read. On a mismatch the run says so on stderr, closes the link, stops the simulator and counts as failed. I compare the whole mask, not just the acknowledgement bit, because a mask of 0 on the slow firmware would pass a check of that bit alone.

Running both firmwares makes the benchmark take a few minutes, and somebody working on one path should not have to wait for the other. Arguments therefore name the firmwares to run, and no argument means both. An unknown name prints the valid ones and exits with 1 before any simulator starts. Arguments are ignored at present, so a stray one that is harmless today is refused from now on. I prefer that to a misspelt name silently starting the full run. If a build step runs this program under a time limit, that limit still has to be checked against the longer default.

The output has to tell the runs apart. The figure that reads "full upload, 300 lines at 9600 baud" today becomes "full upload, 300 lines at 9600 baud, slow-ack" for the second firmware. I put the name at the end so that the existing text stays as the start of the line. The message for a failed transfer also gains the firmware name. Its choice between "download" and "upload" stays as it is, so when both fail it still names the upload.

Once two uploads have finished, their difference is the figure a reader wants, because it shows what fast acknowledgements are worth on a full configuration. If a fast upload took 40 s and a slow one 97 s, the last line would read "full upload, slow-ack against fast-ack: +57.00 s". It carries no target, because each upload already has its own verdict. The upload time is kept as an optional value and stays empty when the upload failed, so an aborted transfer cannot produce a flattering difference.

The exit code keeps its meaning: 0 when everything that ran met its targets, otherwise 1. In the loop over the firmwares, the run's own result must not be skipped because an earlier one failed, so the loop runs the firmware first and combines the verdict afterwards. This is the same care the existing comment takes with `Report` standing left of `&&`. A missed target on the fast firmware therefore still leaves the slow figures on the screen.

To check this, I would run it once without arguments and expect four pairs of figures and the closing difference. With `slow-ack` alone I expect two pairs and no difference line, and with a misspelt name I expect the list of names and exit code 1. The slow upload's line time should exceed the fast one's by about 0.19 s per line, which confirms that the long window really is in use. Whether the slow upload meets its 5 % plus half a second still has to be measured. The fixed part and the percentage are the same for both firmwares, and the larger reference gives the slow one more absolute room.

@@ -1,10 +1,15 @@
 // A full configuration upload and download of a Sorvo VF whose pages are all
 // filled in, against the simulated datalogger over a pseudo-terminal, both
-// directions paced at 9600 baud. Each transfer is measured against the time
-// the line itself needs: the download against the wire time of the lines it
-// receives, the upload against the wire time of the lines it sends plus one
-// reply window per line (10 ms on firmware that acknowledges fast, else
-// 200 ms).
+// directions paced at 9600 baud. The pair runs once on each firmware listed in
+// BenchFirmwares below, one that acknowledges upload lines fast and one that
+// does not, each on a simulator of its own. Each transfer is measured against
+// the time the line itself needs: the download against the wire time of the
+// lines it receives, the upload against the wire time of the lines it sends
+// plus one reply window per line (10 ms on firmware that acknowledges fast,
+// else 200 ms).
+//
+//     transfer_bench            every firmware, a few minutes in all
+//     transfer_bench slow-ack   only the firmwares named
 
 #include "bench_support.h"
 #include "link/comms.h"
@@ -24,8 +29,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,28 @@
 constexpr double Slack = 1.05;
 constexpr double FixedSeconds = 0.5;
 constexpr int32_t Features = 0x3ffffff;   // every feature, fast acknowledgements (0x400) included
+constexpr int32_t FastAckBit = 0x400;
+
+// A firmware the transfers are measured on.
+struct BenchFirmware {
+    const char* name;    // as given on the command line and shown in the figures
+    int32_t features;    // the mask its FEATURES line announces
+    int maxRunMs;        // its simulator stops by itself after this long
+};
+
+// The two differ in the one bit only, so that their uploads can be compared. The slow one waits
+// 190 ms more for every line, hence its longer bound.
+constexpr BenchFirmware BenchFirmwares[] = {
+    {"fast-ack", Features, 180000},
+    {"slow-ack", Features & ~FastAckBit, 300000},
+};
+
+// What the run on one firmware brought.
+struct FirmwareResult {
+    const char* name;
+    bool ok;                               // both transfers done and both targets met
+    std::optional<double> uploadSeconds;   // empty when the upload did not succeed
+};
 
 // Fills one alarm from its running number n, so texts, limits and action lists vary from alarm to
 // alarm. The remainder by 149 plus 1 keeps each action code in 1..149, never 0, so none of the
@@ -159,27 +189,35 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-
+// Uploads a full configuration to a simulator with this firmware, downloads it again and reports
+// both transfers. Not ok when the link does not open, the features are not read, a transfer fails
+// or a target is missed.
+FirmwareResult RunFirmware(const BenchFirmware& firmware)
+{
+    FirmwareResult result{firmware.name, false, std::nullopt};
     ModelState model;
     model.TargetDeviceChange(QStringLiteral("Sorvo VF"));
     SimOptions options;
-    options.infoLines = {"PRODUCT_ID,5", "VERSION,212", "FEATURES," + QByteArray::number(Features), "SERIAL,B1",
+    options.infoLines = {"PRODUCT_ID,5", "VERSION,212", "FEATURES," + QByteArray::number(firmware.features), "SERIAL,B1",
                          "VBAT,3.6", "RSSI,20", "LOG.SIZE,20000", "LOG.USE,0"};
     options.pace = true;
-    options.maxRunMs = 180000;
+    options.maxRunMs = firmware.maxRunMs;
     BenchLink link(model, options);
     if (!link.open("transfer_bench"))
-        return 1;
+        return result;
     Comms& comms = link.comms;
     SimPty& sim = link.sim;
     DeviceState& device = link.device;
     // Comes before the reply window and the upload plan, as both depend on the device's features.
     comms.ReadInfo();
+    // With any other mask the window and the plan would be those of another firmware, and the
+    // upload would be held to the wrong target.
+    if (device.DeviceFeatures != firmware.features) {
+        std::fprintf(stderr, "transfer_bench: the features of %s were not read\n", firmware.name);
+        comms.CloseComs(false);
+        sim.stop();
+        return result;
+    }
     const int window = HasFeature(device.DeviceFeatures, DeviceFeature::FastUploadAck) ? FastLineReplyWindowMs
                                                                                         : LineReplyWindowMs;
 
@@ -223,14 +261,75 @@
     // After a failed upload the download still runs, but the message names the upload. The times
     // are reported in either case and the exit code is 1.
     if (!uploaded || !downloaded) {
-        std::fprintf(stderr, "transfer_bench: the %s failed\n", uploaded ? "download" : "upload");
+        std::fprintf(stderr, "transfer_bench: the %s failed on %s\n", uploaded ? "download" : "upload", firmware.name);
         ok = false;
     }
     char name[160];
-    std::snprintf(name, sizeof name, "full upload, %d lines at 9600 baud", int(plan.statements.size()));
+    std::snprintf(name, sizeof name, "full upload, %d lines at 9600 baud, %s", int(plan.statements.size()),
+                  firmware.name);
     // Report stands left of && so that it runs and prints even when ok is already false.
     ok = Report(name, uploadSeconds, uploadReference) && ok;
-    std::snprintf(name, sizeof name, "full download, %d lines at 9600 baud", int(lines.size()));
+    std::snprintf(name, sizeof name, "full download, %d lines at 9600 baud, %s", int(lines.size()), firmware.name);
     ok = Report(name, downloadSeconds, downloadReference) && ok;
+    result.ok = ok;
+    if (uploaded)
+        result.uploadSeconds = uploadSeconds;
+    return result;
+}
+
+// The firmwares with these names, in the order of BenchFirmwares; all of them when there are no
+// names. Empty, said on stderr, when a name is not one of them.
+QList<BenchFirmware> ChosenFirmwares(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(BenchFirmwares), std::end(BenchFirmwares),
+                                       [&](const BenchFirmware& f) { return name == QLatin1String(f.name); });
+        if (!known) {
+            std::fprintf(stderr, "transfer_bench: no firmware \"%s\", choose from:", qPrintable(name));
+            for (const BenchFirmware& f : BenchFirmwares)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    QList<BenchFirmware> chosen;
+    for (const BenchFirmware& f : BenchFirmwares) {
+        if (names.isEmpty() || names.contains(QLatin1String(f.name)))
+            chosen.append(f);
+    }
+    return chosen;
+}
+
+// Prints how much longer (or shorter) the upload took on each later firmware than on the first one.
+// There is no target here: each upload has been judged against its own line time already.
+void ReportUploadDifference(const QList<FirmwareResult>& results)
+{
+    for (int i = 1; i < results.size(); ++i) {
+        const FirmwareResult& first = results[0];
+        const FirmwareResult& other = results[i];
+        if (first.uploadSeconds && other.uploadSeconds)
+            std::printf("full upload, %s against %s: %+.2f s\n", other.name, first.name,
+                        *other.uploadSeconds - *first.uploadSeconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // The first argument is the program itself.
+    const QList<BenchFirmware> chosen = ChosenFirmwares(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
+    bool ok = true;
+    QList<FirmwareResult> results;
+    for (const BenchFirmware& firmware : chosen) {
+        // A firmware that failed does not keep the next one from running.
+        results.append(RunFirmware(firmware));
+        ok = results.last().ok && ok;
+    }
+    ReportUploadDifference(results);
     return ok ? 0 : 1;
 }
